When someone types a name without its ending in the lesson save dialog, the ending is added only after the dialog has closed. Typing "run" beside an existing "run.tivaro" therefore replaces that lesson without any question. A lesson should never be replaced from this dialog unless the user has agreed to replace that very file. The dialog for saving the chart's errors has a related fault: a name typed with no ending is written without ".csv". It should get ".csv", with the same protection for an existing file. Names typed with an ending of their own should keep working in the errors dialog as they do now.

The lesson save dialog and the code that writes the lesson disagree about the file name. `askToSaveLesson` passes whatever `QFileDialog::getSaveFileName` returns straight to `saveLesson`, and only there is `lessonSuffix` appended when the path does not already end with it. By then the dialog has closed. Any question it asked about replacing a file concerned the name as typed, not the name that is about to be written.

A concrete case shows the loss. A folder holds "run.tivaro", and the user types "run" in the dialog. No file called "run" exists, so the dialog has nothing to ask and returns the path ending in "run". `saveLesson` turns it into "run.tivaro" and goes on to write it. `saveWhole` moves the finished file over its target, so the earlier lesson is gone, although nobody agreed to that.

The safety in `saveWhole` does not help here. It keeps an existing file intact when writing fails, but in this case the writing succeeds, and the replacement itself is the damage. The protection has to come before the write, while the user can still choose another name or cancel.

The errors dialog has the opposite fault. `askToSaveErrors` suggests "tivaro.csv" but hands any typed name to `saveErrors` unchanged. Typing "run" therefore produces a file called "run" with no ending, which a spreadsheet is less likely to recognise and which the dialog's own CSV filter probably hides. I want a bare name to become "run.csv". If I did only that after the dialog had closed, I would bring the lesson dialog's silent replacement into this one, so both dialogs need the same treatment.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` object. It completes a name only when the name has no suffix at all. The lesson rule is stricter: "run.v2" becomes "run.v2.tivaro", because the path must end with ".tivaro". With a default suffix, the dialog would treat "run.v2" as complete, `saveLesson` would still append the ending afterwards, and the same gap would remain for such names.

A separate message box is the other candidate. `report.h` says that every message box of the program goes through it, and it offers only an error and a notice, neither of which returns an answer. A question would also need wording in three languages, and the text table has no entry for it. Both belong to other files, and the platform's dialog already knows how to ask about replacing a file, in its own words.

So I let the dialog ask again. `askForSavePath` shows the dialog, completes the typed name and compares the two. If completing changed nothing, the dialog has already dealt with exactly that name, and the path is returned. If the completed name differs but no file has it, nothing can be replaced, and the path is returned as well. Otherwise the dialog comes up once more with the full path as its suggestion.

In the example, "run" completes to "run.tivaro", which differs from what was typed and exists as a file. The dialog reappears offering "run.tivaro". Accepting it makes the dialog put its usual question about an existing file. If the user agrees, the returned path already ends with the suffix, completing it changes nothing, and the loop ends. If the user cancels, the result is an empty path and the old lesson stays.

The name that is checked must be the name that is written, so the completion rule should exist only once. I move the lesson rule into `lessonPath`, which both the dialog loop and `saveLesson` use. `saveLesson` still has to complete the path itself, because the public overload passes on paths that never came from a dialog, and the header promises that saving adds ".tivaro" to a name without it. For a path that the dialog has already completed, the second call changes nothing.

The comparison stays case-insensitive, so "Run.TIVARO" is still kept as typed. For the errors I choose a milder rule in `errorsPath`: ".csv" is appended only when `QFileInfo::suffix` is empty. Someone who deliberately types "run.txt" gets "run.txt" today, and I see no reason to turn that into "run.txt.csv". The price is that "run.2" counts as having an ending and stays as it is, which is also today's result.

`saveErrors` itself stays out of this. It is public, takes a path and writes to exactly that path, and callers may rely on that. Only the dialog's answer is completed, in `askToSaveErrors`, so code that calls `saveErrors` directly sees no difference.

I test the completed name with `isFile` rather than with plain existence. If "run.tivaro" is a folder, offering that path again would probably open the dialog inside the folder with no name filled in, which would confuse the user. Letting the path through leaves that case to the writing code, as happens now. A file that another program creates between the check and the write is still replaced. That window is very short, and the dialog's own question has the same limit.

The rest of the two methods can stay as it is. The lesson is still gathered before the hold begins, so showing the dialog a second time cannot change what is saved. The `ActionHold` lives until the method returns and therefore covers a second dialog too, although its comment should say so. The comment on `lessonSuffix` mentions only `saveLesson` and the suggested name, so it has to follow the rule to its new place.

A test should drive the real dialog through the save entry, with "run.tivaro" already present and "run" typed. It should expect a second dialog and, after a cancel there, find the old bytes untouched. Accepting and confirming should give the new lesson. With no such file present, one dialog should be enough and "run.tivaro" should appear. For the errors, "run" should give "run.csv", "run.txt" should stay as typed, and an existing "run.csv" should bring the dialog back. A direct `saveErrors` call to a path without an ending should still write to that path.

@@ -2,7 +2,10 @@
  * Connects the window's Save, Open and error-export entries to file dialogs and to the lesson
  * format. Saving gathers the controls, the session, the side views and the chart into a LessonFile
  * and serializes it. It reads that text back and writes nothing unless the result compares equal,
- * then writes the whole file through saveWhole. Opening checks existence, size and readability and
+ * then writes the whole file through saveWhole. A name typed without its ending is completed while
+ * the save dialog can still be shown again: where the completed name belongs to a file already
+ * there, the dialog comes back with that name, so its own question about replacing is asked for
+ * the file that is really written. Opening checks existence, size and readability and
  * parses the entire text with lessonFromJson before show is called, so a refused file changes
  * nothing in the window. show restores the session first, then the controls through the quiet
  * setters, then the chart, the presented pattern and the side views; every failure is thrown as an
@@ -42,8 +45,10 @@
 
 namespace {
 
-// Compared case-insensitively in saveLesson and used for the save dialog's suggested name.
+// Compared case-insensitively in lessonPath and used for the save dialog's suggested name.
 const QString lessonSuffix = QStringLiteral(".tivaro");
+// Given by errorsPath to a name without any ending, and used for that dialog's suggested name.
+const QString errorsSuffix = QStringLiteral(".csv");
 
 Text reasonOf(LessonFileProblem::Kind kind)
 {
@@ -76,6 +81,46 @@
              {c.lessonCntEdit, &T::counter}}};
 }
 
+// The path a lesson is written to: "run" becomes "run.tivaro", while "Run.TIVARO" is kept as
+// typed. The save dialog and saveLesson share this rule, so the name looked for on the disk is
+// the name written.
+QString lessonPath(const QString &path)
+{
+    if (path.endsWith(lessonSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + lessonSuffix;
+}
+
+// The path the errors are written to when the dialog asked for it: "run" becomes "run.csv". A
+// name with an ending of its own, such as "run.txt", is kept as typed.
+QString errorsPath(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + errorsSuffix;
+}
+
+// Asks where to save and returns the path as `completed` makes it from the typed one; empty when
+// the dialog was cancelled.
+QString askForSavePath(QWidget *window, const QString &title, const QString &suggested, const QString &filter,
+                       QString (*completed)(const QString &))
+{
+    QString offered = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, offered, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = completed(typed);
+        // The dialog asks about replacing only for the name as typed. That is enough when the
+        // name was complete, or when no file has the completed one. A folder of that name is left
+        // to the writing, which cannot replace it.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        // Offered again in full: accepting it makes the dialog ask about this very file.
+        offered = path;
+    }
+}
+
 } // namespace
 
 LessonFiles::LessonFiles(WindowContext &context, NeuronPanel &panel, BiasInput &bias, ErrorGraphSwitch &errorGraph,
@@ -125,11 +170,11 @@
     // reader's neither.
     ActionHold hold(context.window);
     // The hold lives until the method returns, so it spans the write in saveLesson as well as the
-    // dialog.
+    // dialog, also when that is shown more than once.
     hold.lockControls();
     const QString path =
-        QFileDialog::getSaveFileName(context.window, text(Text::SaveLessonTitle, language),
-                                     QStringLiteral("lesson") + lessonSuffix, text(Text::LessonFileFilter, language));
+        askForSavePath(context.window, text(Text::SaveLessonTitle, language), QStringLiteral("lesson") + lessonSuffix,
+                       text(Text::LessonFileFilter, language), lessonPath);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (!path.isEmpty())
         saveLesson(path, lesson);
@@ -152,18 +197,19 @@
     const Language language = context.language;
     ActionHold hold(context.window);
     hold.lockControls();
+    // Only the dialog's answer is completed; saveErrors writes to the very path it is given.
     const QString path =
-        QFileDialog::getSaveFileName(context.window, text(Text::SaveErrorsTitle, language),
-                                     QStringLiteral("tivaro.csv"), text(Text::CsvFileFilter, language));
+        askForSavePath(context.window, text(Text::SaveErrorsTitle, language), QStringLiteral("tivaro") + errorsSuffix,
+                       text(Text::CsvFileFilter, language), errorsPath);
     if (!path.isEmpty())
         saveErrors(path);
 }
 
 void LessonFiles::saveLesson(QString path, const LessonFile &lesson) const
 {
-    // "run" becomes "run.tivaro", while "Run.TIVARO" is kept as typed.
-    if (!path.endsWith(lessonSuffix, Qt::CaseInsensitive))
-        path += lessonSuffix;
+    // Completed here too, for a path that did not come from the dialog; one that did already has
+    // its suffix and stays as it is.
+    path = lessonPath(path);
     const Language language = context.language;
     const QString failed = text(Text::LessonSaveFailed, language);
     const QByteArray json = lessonToJson(lesson);
